The ForcedEncoding tests spend much of their time on setup. Before each test, the fixture builds all the input texts again, writes them all to disk again, and works out what each file comes to with automatic encoding detection, even for tests that never compare with that result. Some of the inputs are several megabytes, so this slows down every run of the suite. The input files should be prepared once for the whole suite, and the detection results worked out only in tests that use them. Every existing check must stay, and repeated runs must still work.

The fixture does all its preparation in SetUp, which GoogleTest calls before every single test. Each call walks through Inputs(), writes every file into a new TempFolder, copies the bytes, name and path into the member vectors, and runs ExpectedOf on the bytes. Nothing survives from one test to the next, so with N tests in one process the same files are generated and written N times.

The ExpectedOf call is waste of a second kind. Its result goes into the expected member, which matters for comparing with automatic detection: the test without a choice sums e.detectable over it, and the standard input test includes EncodingChoice::Auto among its choices. A test that deals only with chosen encodings has no use for it, yet it pays for it in SetUp. ExpectedOf probably loads the text through NormaliseText, which detects the encoding, so the cost grows with the size of the files.

I address the two costs separately, because how the tests are launched decides which one matters more. Moving the file preparation to SetUpTestSuite helps when the whole suite runs in one process: the files are then written once instead of N times. If a test runner starts a process per test, that gains nothing, but removing ExpectedOf from the setup still saves work for each test that does not need it. So I make the files static state of the suite and add a static ExpectedOfAll that the two tests concerned call themselves. A lazily filled static would save one more computation when both run together, but it would hide when detection happens, and these tests measure exactly that.

That timing is the main thing to get right. BytesExaminedForEncoding counts bytes for the whole process, so computing the expected values between two readings of it would inflate the difference. In the test without a choice I therefore call ExpectedOfAll at the top, before examined is taken. In the standard input test I call it before the loop over the choices, so it cannot fall between readings taken inside the loop. An inflated difference would make a lower-bound check pass too easily, and would make a check for zero bytes fail for the wrong reason.

Sharing the files is safe only if no test changes them. The runs write to an output folder of their own, and ConvertJob leaves inPlace false by default, so the inputs should only be read. The vectors keep their names and become inline static members, so the test bodies can go on using bytes, names and paths unchanged. TearDownTestSuite has to clear them as well as remove the folder: with --gtest_repeat the suite is set up again in the same process, and without the clearing the second round would append a second set of entries after paths that point into a deleted folder.

Two smaller copies can go at the same time. SetUp takes each Input by const reference and pushes a copy of its bytes, although the vector returned by Inputs() is a temporary. Taking a mutable reference lets me write the file first and then move the bytes. The order matters, since WriteFile must still see the contents.

Repeated also grows its result by appending a line at a time from an empty string, so a large text is reallocated and copied several times. The loop stops once text.size() reaches size, so the final length is always less than size + line.size(), and reserving that amount is enough. For a 9-byte line and a size of 20, the present code appends three times and returns 27 bytes; the new code reserves 29 and returns the same 27 bytes.

No new test case is needed, because the existing assertions are what must keep passing. What deserves checking is that the suite passes as a whole, with each test filtered alone, and with --gtest_repeat=2, since those three ways exercise the shared setup, the independence of the tests and the teardown.

@@ -41,6 +41,7 @@
 String Repeated(const String& line, std::size_t size)
 {
     String text;
+    text.reserve(size + line.size());
     while (text.size() < size)
         text += line;
     return text;
@@ -143,22 +144,42 @@
     return result;
 }
 
+// The tests only read the input files, so these are made once for all of them.
 class ForcedEncoding : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        for (const Input& input : Inputs()) {
-            WriteFile(in / input.name, input.bytes);
-            bytes.push_back(input.bytes);
+        in = std::make_unique<TempFolder>();
+        for (Input& input : Inputs()) {
             names.push_back(input.name);
-            paths.push_back(in / input.name);
-            expected.push_back(ExpectedOf(input.bytes));
-        }
-    }
-
-    TempFolder in;
-    std::vector<std::string> bytes, names, paths;
-    std::vector<Expected> expected;
+            paths.push_back(*in / input.name);
+            WriteFile(paths.back(), input.bytes);
+            bytes.push_back(std::move(input.bytes));
+        }
+    }
+
+    // Leaves nothing behind: with --gtest_repeat the suite is set up again.
+    static void TearDownTestSuite()
+    {
+        in.reset();
+        bytes.clear();
+        names.clear();
+        paths.clear();
+    }
+
+    // ExpectedOf every input. It looks for the encoding of each text, so only
+    // a test that compares with it calls it, and before reading the counter.
+    static std::vector<Expected> ExpectedOfAll()
+    {
+        std::vector<Expected> all;
+        all.reserve(bytes.size());
+        for (const std::string& file : bytes)
+            all.push_back(ExpectedOf(file));
+        return all;
+    }
+
+    inline static std::unique_ptr<TempFolder> in;
+    inline static std::vector<std::string> bytes, names, paths;
 };
 
 TEST_F(ForcedEncoding, AChosenEncodingConvertsAndRefusesAsTheRulesSayAndReadsNothingForTheEncoding)
@@ -208,6 +229,7 @@
 TEST_F(ForcedEncoding, WithoutAChoiceEveryTextIsReadForItsEncoding)
 {
     TempFolder out;
+    const std::vector<Expected> expected = ExpectedOfAll();
     std::uint64_t detectable = 0;
     for (const Expected& e : expected)
         detectable += e.detectable;
@@ -259,6 +281,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "standard input is redirected here with dup2, which this test has only on POSIX systems";
 #else
+    const std::vector<Expected> expected = ExpectedOfAll();
     for (EncodingChoice choice :
          {EncodingChoice::Gbk, EncodingChoice::Utf8, EncodingChoice::Big5, EncodingChoice::Auto}) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
